In the demo fuzz test, an odd-sized input whose demo is short often runs out before its early stop, so that stop goes untested, while longer ones skip their natural ending. Odd-sized accepted demos should get both, and the early stop should really prove the menu returns.

Today an accepted demo gets one call to StepThroughPlayback, with a stop pass of size * 37 % 4096 when the size is odd and -1 otherwise. That stop pass ignores how long the demo is. If the demo has fewer passes than that, the loop ends because demo.mode is no longer DemoPlayback, StopPlayback is never called, and nothing notices. If the demo is longer, the break leaves the loop early and the passes after it are never stepped. So an odd-sized input tests one ending or the other, never both.

Take an input of 21 bytes, for which the present expression gives pass 777. A demo of 12 passes ends by itself long before that, so the early stop is silently missed. With the stop pass taken modulo the smaller of demo.totalPasses and 4096, the same demo is first played to its end and then played again and stopped at pass 9. A demo of 5000 passes still stops at pass 777, but now its full playback is checked too. Only reducing the modulus would be simpler, but short odd-sized demos would then lose the full playback they get today, so I want two calls.

Playing the same demo twice means the second playback must start from the first pass. I set step, passInStep and passesDone to zero before BeginDemo, because I should not assume that BeginDemo rewinds them; it is declared as the place that points the key table at the demo's. The modulus must not be zero, which should hold because an accepted demo has at least one step of at least one pass. Pass 0 becomes a possible stop, and a one-pass demo has no other.

The menu check after StopPlayback is also weak. GameMode is set to Menu at the start, and without the game's own passes it probably stays there, so the check could pass even if StopPlayback left the mode alone. Setting GameMode to Playing just before the call makes the check meaningful, since StopPlayback is documented to bring back the title menu. Finally, a stopped flag lets the function abort when a stop was asked for but the demo ended first, so this gap cannot come back unnoticed. The existing checks on the ending and on the player's keys stay as they are and apply to both playbacks.

@@ -26,11 +26,16 @@
     keyState = playerKeys;
     GameMode = Menu;
     demo.mode = DemoPlayback;
+    // From its first pass: the same demo may have been played already.
+    demo.step = demo.passInStep = demo.passesDone = 0;
     if (BeginDemo() < 0)
         abort();
+    int stopped = 0;
     for (int pass = 0; pass < MAX_STEPPED_PASSES && demo.mode == DemoPlayback; pass++) {
         if (pass == stopAt) {
+            GameMode = Playing;  // as from a level, so that the menu has to come back
             StopPlayback();
+            stopped = 1;
             if (demo.mode != DemoOff || GameMode != Menu)
                 abort();  // the playback did not end
             break;
@@ -42,6 +47,8 @@
                 abort();
         AfterDemoPass();
     }
+    if (stopAt >= 0 && !stopped)
+        abort();  // the demo ended before the player could end it
     if (demo.mode == DemoPlayback && demo.totalPasses <= MAX_STEPPED_PASSES)
         abort();  // a demo that should have ended did not
     if (demo.mode == DemoOff && keyState != playerKeys)
@@ -75,6 +82,12 @@
     }
     if (total != demo.totalPasses || total > MAX_DEMO_PASSES)
         abort();
-    StepThroughPlayback(size % 2 ? (int)(size * 37 % 4096) : -1);
+    StepThroughPlayback(-1);
+    if (size % 2) {
+        // Within the demo, however short it is, so that it is still playing
+        // when the player ends it.
+        const int passes = demo.totalPasses < 4096 ? demo.totalPasses : 4096;
+        StepThroughPlayback((int)(size * 37 % passes));
+    }
     return 0;
 }
